The comparison header declares three functions named after the small masks: case-insensitive, normalised, and both together. It also has pointer overloads of `compare` that read a null pointer as an empty text. Our tests exercise neither, so a named function could drift away from its mask, or a null text could start to crash, without a failure here. Please cover both. The named functions should be held to what their names promise, to the result of the matching mask, and to opposite results for swapped arguments. Null texts should be covered with and without a mode.

The file's opening comment describes its subject in terms of `compare_with_mask`, `compare` with a mode and `compare` without one. The header offers more than that. It declares `compare_with_case_insensitive_mode`, `compare_with_normalized_mode` and `compare_with_normalized_case_insensitive_mode`, and its two `char16_t const*` overloads of `compare` replace a null pointer with `u""`. Callers can rely on both, so both belong in this file's tests.

The named functions are the larger gap. The header gives the masks as 1 for case-insensitive, 2 for normalised and 3 for both, and the names line up with those meanings. `compare_with_mask` probably dispatches to these same functions, but that is an implementation detail that can change. If someone rewrites one route and forgets the other, the two can give different answers for the same pair of paths, and only a test that calls both would notice.

I want two layers of checks in a new `CompareWithMask` case. The first layer states directly what each name promises. For example, `u"/A"` and `u"/a"` are equal under the case-insensitive function and different under the normalised one, while `composed` and `decomposed` behave the other way round. A failure there says at once which property is lost, without the reader having to look up what a mask means.

The second layer is a small table of functions with their masks, run over a table of path pairs. For each combination it compares the named function's result with that of `compare_with_mask`. I could spell out every combination as its own assertion, but three functions over five pairs would give a long list in which a missing entry is easy to overlook. With the tables, a new pair is checked against all three functions at once.

The same loop swaps the arguments and expects the opposite result. A comparison that is wrong in one direction can still look right when each pair is tried in a single order, and it would break any sort built on it. For `u"/a"` and `u"/B"` under the function that normalises and ignores case, the forward result is negative because folding puts `a` before `b`, so the swapped call has to be positive. For an equal pair both results are 0, and negating 0 keeps the expectation correct.

The header promises a negative, zero or positive result, not a particular magnitude. Comparing raw integers from two functions could therefore fail for a reason that is no defect. A `sign` helper reduces each result to -1, 0 or 1 before the loop compares them. The direct ordering checks that I add use `EXPECT_LT` and `EXPECT_GT` against 0 for the same reason. The neighbouring assertions that expect exactly -1 or 1 stay as they are.

A loop also makes failures harder to place, because each iteration reports the same line number. I put a `SCOPED_TRACE` with the mask and both texts inside it. The texts go through `qvtest::hex_dump`, because `composed` and `decomposed` look the same when printed, whereas their code units show `00e9` in one and `0065 0301` in the other.

For null texts I add a typed constant, `no_text`, rather than passing a bare `nullptr`. With the type written out, it is plain that the `char16_t const*` overload is the one under test. Under the present lines the volume case checks `fs::compare(u"", u"/a")` and expects -1, which goes through that overload but never takes its null branch. With the new lines `fs::compare(no_text, base.c_str())` takes that branch and has to come out negative, and two null texts have to give 0. I use `base` as the other side because it is a directory that exists, so the check does not depend on whether an unreachable path is tolerated next to an empty one.

The volume case also gets a relative path against a null text, which has to throw `InvalidArgument`. The header states that a relative non-empty path is refused, so this shows that a null pointer does not slip past that rule. In the case with a mode I use mode 3 for the ordering checks. I also repeat the mode 8 situation that the neighbouring line pins for two empty texts: there `by(8, u"", u"")` gives 0, and since the overload turns null into `u""`, two null texts under `locale_mode` have to give 0 as well.

Nothing in the library needs to change for this, and the existing assertions keep their expectations. The new calls use functions that the comparison header and the test support header already declare, so no further include is required. The opening comment does need two more sentences, because it would otherwise leave out the named functions and the null texts.

@@ -4,7 +4,9 @@
  * case folding, 2 adds canonical normalisation and 3 does both. compare with a
  * character_handling_mode_context is expected to map each mode onto one of those masks or throw.
  * compare without a mode takes its mask from the volume of the first path, so those cases need
- * real files in a temporary directory.
+ * real files in a temporary directory. The functions named after a mask must give the same order as
+ * compare_with_mask does with that mask. The overloads taking pointers read a null pointer as an
+ * empty text.
  */
 #include <qvi18n/filesystem/compare.hpp>
 #include <qvi18n/filesystem/detail/pattern.hpp>
@@ -28,6 +30,15 @@
 // normalisation is on.
 ustring const composed = u"/x/caf\u00e9";
 ustring const decomposed = u"/x/cafe\u0301";
+
+// A null text for the overloads of compare that take pointers.
+char16_t const* const no_text = nullptr;
+
+// Reduces a comparison result to -1, 0 or 1; only the sign of a result is promised.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 TEST(CompareWithMask, EachMaskAndItsLimits)
 {
@@ -51,6 +62,47 @@
 
     // Masks above 3 are refused.
     EXPECT_THROW(fs::compare_with_mask(u"a", u"a", 4), fs::InvalidArgument);
+}
+
+TEST(CompareWithMask, NamedFunctionsAgreeWithTheirMasks)
+{
+    EXPECT_EQ(0, fs::compare_with_case_insensitive_mode(u"/A", u"/a"));
+    EXPECT_NE(0, fs::compare_with_case_insensitive_mode(composed, decomposed));
+    EXPECT_EQ(0, fs::compare_with_normalized_mode(composed, decomposed));
+    EXPECT_NE(0, fs::compare_with_normalized_mode(u"/A", u"/a"));
+    EXPECT_EQ(0, fs::compare_with_normalized_case_insensitive_mode(u"/X/CAF\u00c9", decomposed));
+    EXPECT_LT(fs::compare_with_normalized_case_insensitive_mode(u"/a", u"/B"), 0);
+
+    struct named_function {
+        unsigned int mask;
+        int (*compare)(ustring const&, ustring const&);
+    };
+    named_function const functions[] = {
+        { 1, &fs::compare_with_case_insensitive_mode },
+        { 2, &fs::compare_with_normalized_mode },
+        { 3, &fs::compare_with_normalized_case_insensitive_mode },
+    };
+    struct text_pair {
+        ustring a;
+        ustring b;
+    };
+    text_pair const pairs[] = {
+        { u"/A", u"/a" },
+        { u"/a", u"/B" },
+        { u"/ab", u"/abc" },
+        { composed, decomposed },
+        { u"/X/CAF\u00c9", decomposed },
+    };
+    for (auto const& f : functions) {
+        for (auto const& p : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                << "mask " << f.mask << ": " << qvtest::hex_dump(p.a) << " / " << qvtest::hex_dump(p.b));
+            int const forward = sign(f.compare(p.a, p.b));
+            EXPECT_EQ(sign(fs::compare_with_mask(p.a, p.b, f.mask)), forward);
+            // Swapping the arguments turns the order round.
+            EXPECT_EQ(-forward, sign(f.compare(p.b, p.a)));
+        }
+    }
 }
 
 TEST(Compare, ByModeMapsTheModeOntoTheMask)
@@ -79,6 +131,11 @@
     EXPECT_EQ(0, by(8, u"", u""));
     // Literals pick the text form rather than being ambiguous between text and path.
     EXPECT_EQ(0, fs::compare(u"/A", u"/a", character_handling_mode_context(1)));
+    // A null pointer is an empty text: it sorts first, and two of them are equal even in mode 8.
+    character_handling_mode_context const locale(character_handling_mode_context::locale_mode);
+    EXPECT_LT(fs::compare(no_text, u"/a", character_handling_mode_context(3)), 0);
+    EXPECT_GT(fs::compare(u"/a", no_text, character_handling_mode_context(3)), 0);
+    EXPECT_EQ(0, fs::compare(no_text, no_text, locale));
 }
 
 TEST(Compare, ByTheVolumeOfTheFirstPath)
@@ -99,6 +156,11 @@
     EXPECT_EQ(0, fs::compare(u"", u""));
     EXPECT_EQ(-1, fs::compare(u"", u"/a"));
     EXPECT_EQ(1, fs::compare(upath(u"/a"), upath()));
+    // A null pointer is an empty text here too, and a relative path is refused beside it.
+    EXPECT_EQ(0, fs::compare(no_text, no_text));
+    EXPECT_LT(fs::compare(no_text, base.c_str()), 0);
+    EXPECT_GT(fs::compare(base.c_str(), no_text), 0);
+    EXPECT_THROW(fs::compare(u"a", no_text), fs::InvalidArgument);
 
     // An absolute path is never compared with a relative one, and a relative path not with an
     // empty one, even though an empty path with an absolute one is fine.
